The encoding class benchmark times MP3 inputs only, with one VBR file among every nine CBR ones, and judges a single average. A slow VBR read is diluted by the CBR files, and the read of non-MP3 inputs is not measured at all. A read that fails also passes as a fast one. CBR MP3, VBR MP3 and WAV inputs should each be held to the 2 % target with a result line of their own, and the run should fail if any of them misses it or has a file whose properties cannot be read.

The benchmark makes 100 one-second files, and `k % 10 == 0` turns every tenth one into a VBR MP3. All the reads go into one `readNs`, divided by `kFiles`, and that average is compared with the average SoX run. So there is one number for what are really different reads. By its own description, `ReadInputEncoding` takes an MP3's properties from its frames and another format's through TagLib. The TagLib route never runs here, because every generated name ends in `.mp3`.

The averaging hides a miss. Assume a SoX run of 30 ms, so that 2 % is 600 us, a CBR read of 100 us and a VBR read of 1000 us. The present mix of 90 CBR and 10 VBR files averages 190 us, a share of about 0.63 %, and the line ends in "met". Judged on its own, the VBR read has a share of about 3.3 % and ends in "MISSED". These times are only assumed, but the arithmetic follows from the 90 to 10 mix.

The sanity check after the read loop is weak too. It adds up the lengths of the compression texts and fails only when `chars` is below `kFiles`. An input whose properties cannot be read still gets the highest bitrate from `CompressionFor`, probably "320". If all 100 reads failed, `chars` would be about 300, the check would pass, and the benchmark would report the time of failed reads. `InputEncoding::known` says directly whether the properties could be read, so I count the files that are known and have a compression text that is not empty. With 40 unreadable CBR files the count is 0, and the measurement of that kind stops with "bench: 40 of 40 CBR MP3 files could not be read".

I make the kind of input a parameter of the measurement. The body of `main` already does the whole job for one set of files, so it becomes `Measure`, which takes an `InputKind` with a name, a suffix and SoX's options for the file. `main` keeps the application object and calls `Measure` for each of the three kinds. The alternative is to keep one mixed list and collect times per kind inside the rounds, but that needs parallel arrays for files, read times and SoX times. A separate call also compares each kind's read with SoX converting that same kind, which is the ratio the target is about.

The third kind is WAV because SoX writes it without an optional library, so the benchmark gains no new requirement. I ask for 16 bits explicitly, since `synth` from `-n` has no input file to take a sample size from and 16 bits is the ordinary case. FLAC would also go through TagLib, but it depends on how SoX was built.

Three kinds at the present counts would mean 300 generated files and 150 timed conversions. I lower `kFiles` to 40 and `kConverted` to 5 per kind, which gives 120 generated files and 75 conversions over the five rounds, against 100 and 50 now. Each figure is still the best of five rounds, so a single disturbed round does not decide it.

The exit status stays 0 or 1. `main` combines the results with `|=`, so a miss in one kind does not keep the others from being measured, and one run shows all three shares. If SoX cannot make files at all, its message appears once per kind, which I accept. The output changes from one line to three, each with the kind's name after "encoding class read", so a script that matches the old line exactly would need adjusting.

The benchmark is its own test: it should print three lines and exit with 0 only when all of them say "met". What still has to be checked is that the WAV share stays below 2 % on a slow machine, which it probably does, as the read skips the scan of the whole file. I do not assert that the VBR files are recognised as VBR, because that is a question of correctness for the encoding class's own tests.

@@ -1,7 +1,8 @@
 // Each file's encoding class is read before its conversion: that read must cost next to nothing
-// beside the conversion itself (target: under 2 % of a one-second file's SoX run). Makes one-
-// second MP3 files as the batch benchmark does, then times the read of all of them against SoX
-// converting some of them, best of several rounds, on the same machine at the same time.
+// beside the conversion itself (target: under 2 % of a one-second file's SoX run), whatever the
+// kind of input. Makes one-second files of each kind (CBR MP3, VBR MP3, WAV), then times the read
+// of all of them against SoX converting some of them, best of several rounds, on the same machine
+// at the same time; each kind must meet the target by itself.
 #include "engine/audio/encodingclass.h"
 #include "engine/conversionjob.h"
 
@@ -21,19 +22,21 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-}  // namespace
+struct InputKind {
+    const char* name;
+    QString suffix;
+    QStringList format;  // SoX's options for the files it makes
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    constexpr int kFiles = 100, kConverted = 10, kRounds = 5;
+// Times one kind of input and prints its result; 0 when it meets the target, otherwise 1.
+int Measure(const InputKind& kind) {
+    constexpr int kFiles = 40, kConverted = 5, kRounds = 5;
     constexpr double kLimit = 0.02;
     QTemporaryDir dir;
     QStringList files;
     for (int k = 0; k < kFiles; ++k) {
-        files << dir.filePath(QStringLiteral("f%1.mp3").arg(k));
-        // A VBR file among CBR ones: its Xing and encoder tags are read too.
-        const QStringList vbr = k % 10 == 0 ? QStringList{"-C", "-2"} : QStringList();
-        if (!Sox(QStringList{"-n", "-r", "44100", "-c", "2"} + vbr +
+        files << dir.filePath(QStringLiteral("f%1.%2").arg(k).arg(kind.suffix));
+        if (!Sox(QStringList{"-n", "-r", "44100", "-c", "2"} + kind.format +
                  QStringList{files.last(), "synth", "1", "sine", QString::number(200 + 7 * k),
                              "vol", "0.5"})) {
             std::fprintf(stderr, "bench: sox could not make the input files\n");
@@ -45,12 +48,17 @@
     QElapsedTimer clock;
     for (int r = 0; r < kRounds; ++r) {
         clock.start();
-        qsizetype chars = 0;
-        for (const QString& f : files)
-            chars += eb::CompressionFor(eb::ReadInputEncoding(f)).size();
+        int known = 0;
+        for (const QString& f : files) {
+            const eb::InputEncoding encoding = eb::ReadInputEncoding(f);
+            known += !eb::CompressionFor(encoding).isEmpty() && encoding.known ? 1 : 0;
+        }
         readNs = std::min(readNs, static_cast<double>(clock.nsecsElapsed()) / kFiles);
-        if (chars < kFiles)
+        if (known < kFiles) {
+            std::fprintf(stderr, "bench: %d of %d %s files could not be read\n", kFiles - known,
+                         kFiles, kind.name);
             return 1;
+        }
         clock.start();
         for (int k = 0; k < kConverted; ++k) {
             if (!Sox(eb::ToolArguments(files[k], dir.filePath("out.mp3"), echo, "128")))
@@ -60,9 +68,23 @@
     }
     const double share = readNs / soxNs;
     std::printf(
-        "encoding class read: %.0f us per file, %.2f %% of a one-second file's SoX run "
+        "encoding class read, %s: %.0f us per file, %.2f %% of a one-second file's SoX run "
         "(%.0f ms), best of %d rounds (target < %.0f %%) %s\n",
-        readNs / 1e3, share * 100, soxNs / 1e6, kRounds, kLimit * 100,
+        kind.name, readNs / 1e3, share * 100, soxNs / 1e6, kRounds, kLimit * 100,
         share < kLimit ? "met" : "MISSED");
     return share < kLimit ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A VBR file's Xing and encoder tags are read too; a WAV file is read with TagLib.
+    const InputKind kinds[] = {{"CBR MP3", "mp3", QStringList()},
+                               {"VBR MP3", "mp3", QStringList{"-C", "-2"}},
+                               {"WAV", "wav", QStringList{"-b", "16"}}};
+    int status = 0;
+    for (const InputKind& kind : kinds)
+        status |= Measure(kind);
+    return status;
+}
